When the active window is hidden or closed and its owner cannot take over, the activation goes to whichever window is frontmost. That may be a palette the user never touched, or a minimized window. It should go back to the window that was active most recently. If a dialog has disabled the owner, the dialog should get it. If no earlier window qualifies, ordinary windows should come before palettes, and minimized windows last. Likewise, when the window system returns to the program through a disabled window without a modal one, the last active window should become active.

The choice of the next active window is made in `NextToActivate`. It tries the owner of the window that stops being active, provided the owner is visible and `wm::CanActivate` accepts it. After that it walks the desktop's `children` and returns the first visible window that can be activated. Since `children` is kept front first, the second step simply means the frontmost window.

Frontmost is a poor substitute for "where the user was". A window with `WS_EX_TOPMOST` stands in front of the ordinary ones whether or not anybody ever worked in it, so a floating palette wins over a document. The loop does not look at `minimized` either, so a minimized window that comes early in the z-order is as good a candidate as one on the screen.

Take three unowned windows: documents A and B, and a topmost palette P that was shown without ever being active. A was active, then B, and the z-order is P, B, A. When B is hidden, the present loop meets P first, finds it visible and activatable, and returns it. The user closes a document and the keyboard goes to a palette, although A is the window they came from.

The z-order cannot answer this, because it does not record which windows have been active. So I keep that record in `TFocusState`: a vector `recent` of top-level windows, the latest first and each present once. In the example it holds B, A when B is hidden. `LastActive` skips B because it is the window being left, and returns A.

An alternative is to keep the z-order walk and just skip topmost windows. That handles P, but it goes wrong when the program raises a window without activating it, and it would also pass over a palette the user really did work in last. With the record, a palette that was the latest active window still gets the activation back, which is what I want.

The record has to be written in one place. `ActivateWindow` sets `s.active = top`, and that is where `NoteActive` belongs, before any message goes out. The handlers of `WM_NCACTIVATE` or `WM_ACTIVATE` may activate yet another window, and noting first keeps the record in the order in which the activations happened. A null `top` means that the program lost the activation. It is not noted, so the record survives a switch to another application.

Destroyed windows must leave the record. `wm::Valid` rejects a dead handle, but a new window could probably be allocated at the same address and would then inherit the old one's place. `ForgetActive` at the start of `OnWindowDestroyed` prevents that. A hidden window keeps its place instead: it fails the `WS_VISIBLE` check while hidden and becomes a candidate again once shown.

The owner keeps its priority exactly as now, because a dialog that closes should return to the window it belongs to. One case next to it deserves care. If the owner is disabled behind a dialog and one of its other owned windows is hidden while active, the present code falls through to the frontmost window. `wm::ModalWindowOf` already names the dialog for a disabled window, and `HandToModalWindow` relies on the same notion when the window system activates such an owner. Asking it here makes both routes end at the same dialog.

`ModalWindowOf` may answer with the very window that is going away, if that window still counts as visible at that moment. Every candidate therefore passes through `CanFollow`, which excludes `gone` and also checks validity, `WS_VISIBLE` and `CanActivate`. In that case the search just moves on to the record.

When no earlier window qualifies, something still has to be picked, for instance when the other windows were shown without activation. `FrontToActivate` keeps the front-first walk but ranks the candidates: the first ordinary window returns at once, otherwise the first palette, otherwise the first minimized window. A palette here is a window with `WS_EX_TOPMOST` or `WS_EX_TOOLWINDOW`. If the present loop finds any candidate, this one finds one too, so no case that activates a window today ends with none.

The record also answers a question in `InputNativeActivate`. When the window system activates a disabled window, the code calls `wm::HandToModalWindow(w)` and ignores the result. If there is no modal window, nothing happens. Suppose main window M is disabled while an unowned progress window Q is active, and the user switches to another application and back through M. The active window is null after the switch and stays null, so the program is in front but has no active window.

With the record, that branch calls `LastActive(w)` when no modal window took over and `GetActiveWindow()` is null. In the example it returns Q, which becomes active with `WA_ACTIVE`. I limit this to a program without an active window on purpose: if one is already active, a report about a disabled window should leave it alone, as it does today. I also use only the record and not the front-first fallback, since activating a window nobody has used in answer to a click on a disabled one would be surprising.

Neither search sends messages, so walking `recent` and `children` directly is safe; handlers run only once `ActivateWindow` gets the result. The record stays small, because each window appears in it once and leaves on destruction. Moving an entry to the front is a linear `std::remove` and an insert, which is negligible for the number of top-level windows a program has.

Tests should pin down the A, B, P case, both by hiding B and by destroying it, with A active afterwards. They should also cover an enabled visible owner that still wins over a more recent window, a disabled owner whose dialog gets the activation ahead of a more recent unrelated window, and a minimized window that is picked only when nothing else is left. For the native report, M and Q should give Q after the program was inactive, and no change while another window is active.

@@ -1,4 +1,5 @@
-// Keyboard focus and window activation, the popups that hold the keyboard, modal windows.
+// Keyboard focus and window activation, the windows the activation goes back to, the popups that
+// hold the keyboard, modal windows.
 #include <algorithm>
 
 #include "user/WinInternal.h"
@@ -13,6 +14,9 @@
   bool appActive = false;
   // The popups holding the keyboard (HoldKeyboard), the last one holding it now.
   std::vector<HWND> holders;
+  // The top-level windows that have been active, the latest first, each one once (NoteActive).
+  // A hidden window keeps its place; a destroyed one leaves (ForgetActive).
+  std::vector<HWND> recent;
 };
 
 TFocusState& F() {
@@ -37,14 +41,66 @@
     if (wm::Valid(t) && t != except) wm::Send(t, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
 }
 
-// The window to activate when `gone` stops being active: its owner when that can be, else
-// the frontmost visible window that can.
+// A window gone is no place to go back to, nor is a new window that happens to get its handle.
+void ForgetActive(HWND gone) {
+  auto& r = F().recent;
+  r.erase(std::remove(r.begin(), r.end(), gone), r.end());
+}
+
+// `top` becomes active: it goes in front of the windows that have been active.
+void NoteActive(HWND top) {
+  ForgetActive(top);
+  auto& r = F().recent;
+  r.insert(r.begin(), top);
+}
+
+// Whether the activation may pass from `gone` to the window `t`.
+bool CanFollow(HWND t, HWND gone) {
+  return wm::Valid(t) && t != gone && (t->style & WS_VISIBLE) && wm::CanActivate(t);
+}
+
+// A window that stands beside the ones the user works in: its place in the z-order says nothing
+// about its use.
+bool IsPalette(HWND t) { return (t->exStyle & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW)) != 0; }
+
+// The window active most recently, other than `gone`, that can be active again as it is now
+// (shown, enabled, not minimized), or null.
+HWND LastActive(HWND gone) {
+  for (HWND t : F().recent)
+    if (CanFollow(t, gone) && !t->minimized) return t;
+  return nullptr;
+}
+
+// The frontmost window that can follow `gone`: a palette only when there is no other window on
+// the screen, a minimized window only when there is no palette either.
+HWND FrontToActivate(HWND gone) {
+  HWND palette = nullptr;
+  HWND minimized = nullptr;
+  for (HWND t : wm::Desktop()->children) {
+    if (!CanFollow(t, gone)) continue;
+    if (t->minimized) {
+      if (!minimized) minimized = t;
+    } else if (IsPalette(t)) {
+      if (!palette) palette = t;
+    } else {
+      return t;
+    }
+  }
+  return palette ? palette : minimized;
+}
+
+// The window to activate when `gone` stops being active: its owner when that can be, or the
+// modal window that the owner is disabled behind; else the window active before, and when there
+// is none, the frontmost one.
 HWND NextToActivate(HWND gone) {
-  HWND o = gone ? gone->owner : nullptr;
-  if (o && wm::Valid(o) && (o->style & WS_VISIBLE) && wm::CanActivate(o)) return o;
-  for (HWND t : wm::Desktop()->children)
-    if (t != gone && (t->style & WS_VISIBLE) && wm::CanActivate(t)) return t;
-  return nullptr;
+  HWND o = gone ? wm::Valid(gone->owner) : nullptr;
+  if (o) {
+    if (CanFollow(o, gone)) return o;
+    HWND modal = wm::ModalWindowOf(o);
+    if (CanFollow(modal, gone)) return modal;
+  }
+  HWND last = LastActive(gone);
+  return last ? last : FrontToActivate(gone);
 }
 
 }  // namespace
@@ -75,6 +131,8 @@
     if (front != top) SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   s.active = top;
+  // Noted before any message goes out: a handler may activate another window in turn.
+  if (top) NoteActive(top);
   if (old) {
     Send(old, WM_NCACTIVATE, FALSE, 0);
     if (Valid(old)) Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
@@ -126,6 +184,7 @@
 }
 
 void OnWindowDestroyed(HWND w) {
+  ForgetActive(w);
   auto& s = F();
   DropHolder(w);
   HWND cap = GetCapture();
@@ -278,7 +337,12 @@
     } else if (w->style & WS_DISABLED) {
       // A window disabled behind a modal one (the window manager activated the main window, as
       // a task bar or Alt+Tab does): the modal window takes the activation and the keyboard.
-      wm::HandToModalWindow(w);
+      if (!wm::HandToModalWindow(w) && !GetActiveWindow()) {
+        // Disabled without a modal window, and the program comes back from another one: the
+        // window active last is active again.
+        HWND last = LastActive(w);
+        if (last) wm::ActivateWindow(last, WA_ACTIVE);
+      }
     }
     return;
   }
